A key held down is supposed to act only in the window where it went down, but some repeats still reach a window opened meanwhile. It happens when a shortcut took the press, when a modifier released first changes what the held key reports, and when the press fell in the moment that runBeforeFurtherInput shuts out. A repeat can also trigger a shortcut of the new window. In these cases the repeats should be dropped too, shortcuts included, because a held key could otherwise answer a box nobody has read. Repeats in the key's own window must keep working.

HeldKeys records in m_downIn the window each key went down in, and swallows an auto-repeat whose recorded window differs from the one it arrives in. A repeat with no recorded press passes. That default is reasonable, but it means that every press the filter misses, or files under a name the repeat does not carry, turns the protection off for that key. I find three ways for this to happen, and one more way for a repeat to act even when the record is right.

The first is a press taken by a shortcut. The filter returns early for everything except KeyPress and KeyRelease. Qt offers a key to the focus widget as a ShortcutOverride first, and when a shortcut then takes the key, no KeyPress follows. Suppose Ctrl+O is a shortcut that opens a box, and the user keeps it down. Under the present lines the ShortcutOverride is ignored, m_downIn stays empty for Key_O, and the repeats in the box find no entry and pass. If a ShortcutOverride that is not a repeat counts as the press, Key_O is recorded with the first window, and the repeats in the box no longer match.

The same early return causes the additional problem. Even when the press is recorded, a repeat also comes to the new window as a ShortcutOverride, and the filter lets it by. Qt can then fire a shortcut of that window before the KeyPress that the filter would have dropped is ever sent. The repeat therefore has to be stopped at the ShortcutOverride as well. Returning true is not enough there: the event must also be accepted, because acceptance is what tells Qt not to try its shortcuts. The KeyPress that follows is then judged on its own by the same lookup.

The second missed case is the name of the key. The map is indexed by key(), which depends on the modifiers of the moment. Take Shift+Tab pressed in a box on a platform where the Tab key has scan code 23. The press reports Key_Backtab, so that is the recorded entry. The box closes, the user lets go of Shift first, and if the platform translates repeats afresh, they now report Key_Tab. The present find(Key_Tab) returns end(), so the repeat passes into the next window and moves its focus.

The native scan code names the physical key and does not change when Shift comes up. With it, both the press and the repeat in that example have the identity {23, 0}. The entry is found, its QPointer has turned null with the deleted box, null differs from the new window, and the repeat is dropped. The release benefits too: today a release reporting Key_Tab leaves the Key_Backtab entry behind, whereas a release with the same scan code erases the right one.

The scan code cannot be used blindly. An event built by a program usually carries 0, and Qt documents that macOS gives no useful value and reports 1. If either were taken as an identity, unrelated keys would share one entry. So a scan code of 0 or 1 falls back to key(), which is the present behaviour. On Windows 1 is also the code of Escape, but Escape reports the same key() with or without Shift, so the fallback costs nothing there. I keep the two kinds of number in separate halves of a std::pair, so that a scan code can never collide with a key() value.

I also consider comparing nativeVirtualKey() instead. On X11 that is the key symbol, which changes with Shift just as key() does, so it would not solve the problem. Clearing a modifier's effect by hand, for example by mapping Key_Backtab to Key_Tab, would handle one key and leave the shifted digits and punctuation, whose pairing depends on the keyboard layout.

The third missed case lies between the two guards. The hold that runBeforeFurtherInput creates lets no key reach the window before the call runs, and it is probably an application event filter like HeldKeys. Qt asks the filter installed last first, so the newer hold swallows a press before HeldKeys sees it. If the user types Enter in that moment and keeps it down, and the call then opens a box, the repeats of Enter arrive in the box with no recorded press and can accept it. The leave check of an identifier entry uses runBeforeFurtherInput on a form, so this is a realistic sequence.

Qt moves a filter to the front when it is installed again, so installing HeldKeys anew right after the hold is made is enough. It then records the press and returns false, and the hold still swallows the event as before. The alternative is for the hold to report its keys to HeldKeys, but that would couple the two classes and duplicate the distinction between press, repeat and release. Reordering leaves the hold untouched.

For that, runBeforeFurtherInput needs to reach the installed filter, which is at present a static local to keepHeldKeysInTheirWindow. I replace it with a QPointer in the unnamed namespace. The first call still makes and installs the filter, and later calls return at once. If keepHeldKeysInTheirWindow has not been called, the pointer is null and runBeforeFurtherInput installs no second filter, so it does not turn the protection on by itself. A QPointer rather than a raw pointer matters because the filter is parented to the application and dies with it.

Tests should pin down each sequence with constructed QKeyEvents. A ShortcutOverride press in one window followed by a repeat in another should leave the repeat swallowed and accepted. A Key_Backtab press and a Key_Tab repeat sharing scan code 23 should be treated as one key, while two different keys with scan code 0 should stay separate. A press sent during a hold should not reach the form, and its repeats should not reach a second window afterwards. Finally, a repeat in the window of its own press, and a repeat with no press at all, should still be delivered.

@@ -5,7 +5,8 @@
  * object that deletes the hold before running the given call, so the hold lasts until the events
  * already queued are through. keepHeldKeysInTheirWindow installs one HeldKeys filter that
  * remembers, for each key, the window it went down in, and swallows auto-repeats that arrive in
- * another window.
+ * another window. That filter is kept in front of every InputHold, so it also knows the keys whose
+ * press a hold swallowed.
  */
 #include "ui/InputGuards.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <map>
+#include <utility>
 
 namespace ui {
 
@@ -68,6 +70,34 @@
     QPointer<QWidget> m_window;
 };
 
+// The events a key sends. A press comes as a ShortcutOverride first, and the KeyPress follows only
+// when no shortcut took the key.
+bool isKey(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a key is known by while it is down: its scan code, or else its key() in the second place.
+using KeyId = std::pair<quint32, int>;
+
+// key() alone changes with the modifiers: a held Shift+Tab turns from Key_Backtab into Key_Tab
+// when Shift comes up first. The scan code stays the same until the release.
+KeyId idOf(const QKeyEvent& event)
+{
+    // Events made by a program usually have the scan code 0, and macOS gives 1 for every key;
+    // neither tells one key from another.
+    if (event.nativeScanCode() > 1)
+        return KeyId(event.nativeScanCode(), 0);
+    return KeyId(0, event.key());
+}
+
 class HeldKeys : public QObject {
 public:
     using QObject::QObject;
@@ -75,36 +105,52 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!watched->isWidgetType() || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+        if (!watched->isWidgetType() || !isKey(event->type()))
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyId id = idOf(*key);
         QWidget* window = static_cast<QWidget*>(watched)->window();
         // A repeat is dropped only when its key went down in another window; a repeat of a key
         // with no recorded press passes.
         if (key->isAutoRepeat()) {
-            const auto down = m_downIn.find(key->key());
-            return down != m_downIn.end() && down->second != window;
+            const auto down = m_downIn.find(id);
+            if (down == m_downIn.end() || down->second == window)
+                return false;
+            // Taken, so that the repeat sets off no shortcut of this window either.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            return true;
         }
         // Example: Enter pressed in a box records that box. When the box closes, its QPointer
         // turns null and Enter's repeats in the next window no longer match, so they are dropped.
-        // The release erases the entry, so the next press starts afresh.
-        if (event->type() == QEvent::KeyPress)
-            m_downIn[key->key()] = window;
+        // The release erases the entry, so the next press starts afresh. A ShortcutOverride
+        // records the window too, as it is all that comes of a press a shortcut takes.
+        if (event->type() == QEvent::KeyRelease)
+            m_downIn.erase(id);
         else
-            m_downIn.erase(key->key());
+            m_downIn[id] = window;
         return false;
     }
 
 private:
     // Each key down, with the window it went down in.
-    std::map<int, QPointer<QWidget>> m_downIn;
+    std::map<KeyId, QPointer<QWidget>> m_downIn;
 };
+
+// The one filter installed by keepHeldKeysInTheirWindow; null before that, and again once the
+// application is gone.
+QPointer<HeldKeys> heldKeys;
 
 } // namespace
 
 void runBeforeFurtherInput(QWidget& window, std::function<void()> call)
 {
     auto* hold = new InputHold(window);
+    // Qt asks the filter installed last first, and installing one again moves it to the front. So
+    // a key pressed during the hold is still recorded, and its repeats reach no window that call
+    // opens.
+    if (heldKeys)
+        QCoreApplication::instance()->installEventFilter(heldKeys);
     // Queued on the application, the lambda runs after the events already posted. The hold is
     // deleted before call runs, so call's own effects and later input get through.
     QMetaObject::invokeMethod(
@@ -118,14 +164,12 @@
 
 void keepHeldKeysInTheirWindow()
 {
-    // A function-local static: the filter is made and installed on the first call only. It is
-    // parented to the application, so it lives as long as the application does.
-    static HeldKeys* const installed = [] {
-        auto* keys = new HeldKeys(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(keys);
-        return keys;
-    }();
-    Q_UNUSED(installed);
+    // The filter is made and installed on the first call only. It is parented to the application,
+    // so it lives as long as the application does.
+    if (heldKeys)
+        return;
+    heldKeys = new HeldKeys(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(heldKeys);
 }
 
 } // namespace ui
